Global illumination can be rendered into a texture smaller than the G-buffer to save time, but the deferred composition reads that texture with a single nearest lookup per pixel. Light and shadow from a reduced-size pass therefore appear as hard blocks. When the GI texture is smaller than the position texture, the composition should show smooth transitions across a surface, without GI light or shadow bleeding between surfaces separated by a clear depth step. A GI texture at least as large as the position texture in both dimensions must look exactly as it does today.

The GI branch of the composite fragment program runs when `_GlobalIllum > 0`. It reads `_GlobalIllumination` once at `TEX0.xy`, adds the rgb scaled by `_Reflection`, and multiplies the merged colour by a shadow factor taken from the alpha. That single read decides both the bounced light and the darkening of the pixel, so any coarseness in the texture shows up twice.

On the host side, `DoApply` switches units 0 to 6 to nearest sampling, and its comment justifies this by saying that the inputs are read pixel for pixel. That holds for inputs of the output's size. It does not hold for a GI texture that is smaller, because several output pixels then fall into one GI texel and all receive the same value. Render pass controllers have a viewport size and scale of their own, so a GI pass of reduced size is a legitimate set-up.

A one-dimensional example shows the effect. Take a G-buffer 8 pixels wide, a GI texture 4 texels wide, and red values of 0.2, 0.2, 0.6 and 0.6 in the GI texels. Pixels 2 and 3 both read texel 1 and get 0.2, while pixels 4 and 5 both read texel 2 and get 0.6. The picture has a hard step where the light should change gradually.

The obvious remedy is to exclude unit 6 from the nearest range and let the hardware filter it. That would smooth the step, but it would also blend across silhouettes: a foreground object would pick up the light and shadow of the wall behind it, and the wall would pick up the object's. It would also change how a full-size GI texture is sampled, which I want to leave alone.

The program already declares `_PositionTexture`, and `DoApply` already binds it to unit 3 through `inputs`. Positions are enough to tell whether two pixels lie on the same surface, so I can interpolate in the shader and reject GI texels that belong elsewhere. I leave the normals out: their encoding would have to be checked first, whereas a distance between two positions means the same in world space and in view space.

The new function `upsampleGlobalIllum` receives the texture coordinate and the value that the nearest read already produced. It compares the two texture sizes and returns the received value unchanged if the GI texture is at least as large as the position texture in both dimensions. A full-size GI pass therefore keeps its exact result and pays only for two size queries and a comparison. A second early return covers a GI texture that reports a size of 0, which would otherwise lead to a division by zero.

For a smaller GI texture the function visits the four texels around the pixel with the usual bilinear weights. For each one it reads the position at the texel's centre, which is probably the same place where the GI pass took its own position. A texel counts only if that position lies close enough to the pixel's position, and the sum is divided by the weights that were accepted. In the example, pixels 2 to 5 now get 0.2, 0.3, 0.5 and 0.6 on a flat surface.

The meaning of close enough needs care, because a fixed distance would suit one scene scale and fail in another. I derive it from the positions themselves: `positionSpan` measures how far the position moves over one G-buffer pixel and takes the smaller of the differences to the two neighbours. At a silhouette one neighbour is usually still on the same surface, so the smaller difference ignores the jump. The spans are scaled by the ratio of the two sizes, and the limit is twice the larger result.

The factor of two comes from the geometry. With a half-size GI texture, a contributing texel centre is at most 0.75 of a GI texel away along each axis, and the nearest position read can add half a G-buffer pixel, which is another 0.25. That makes one GI texel per axis and about 1.41 on the diagonal, so a flat surface stays inside the limit with some room for perspective.

With the same example, suppose neighbouring pixels on a surface are 0.01 apart, and pixels 4 and up lie on a wall 5 units behind. For pixel 3 the smaller span is 0.01, the ratio is 2 and the limit is 0.04. Texel 2 is about 5 away and is rejected, so pixel 3 gets 0.2 from the texels on its own side. Pixel 4 gets 0.6 by the same reasoning. Plain bilinear filtering would give 0.3 and 0.5 there, which is exactly the bleeding that I want to avoid.

Some pixels need separate treatment. On a narrow object all four positions may belong to other surfaces, and the accepted weight is then 0; the function returns the texel whose position is closest instead. If no distance compares as smaller, for instance because the positions are not numbers, the nearest value that was passed in survives. Where an object is only one pixel wide, both neighbours are far away, the limit grows and the result degrades to ordinary bilinear interpolation, which I accept.

At the border of the picture one neighbour lies outside the texture. With clamped addressing it would return the pixel itself and give a span of 0, which would reject valid texels along the frame. `positionSpan` therefore uses the inner neighbour for both sides. The GI texel indices are clamped in the same spirit, so the result does not depend on the texture's wrap mode. A background with one constant position has a span of 0 and distances of 0, and the comparison includes equality, so it is interpolated normally.

The nearest sampling on units 0 to 6 stays, because the function reads GI and position texels at chosen coordinates and does its own weighting. I only correct the comment, which would otherwise still claim that every input is read pixel for pixel. The uniform block, the bindings and the signature of `FragmentProgram` do not change, so the benches that link the static program text need no new set-up. The price for a smaller GI texture is 13 more texture reads per pixel: five positions for the pixel and its neighbours, and a GI value and a position for each of the four texels.

A test should draw the composite with a GI texture of the position texture's size and expect the present picture exactly. With a half-size GI texture of one constant value, the output should equal that of a full-size constant texture within rounding. The ramp on a flat position texture should give the values 0.2, 0.3, 0.5 and 0.6, and the same ramp with a position step at the middle should keep 0.2 and 0.6 on their own sides. A pixel in the corner of the picture is worth including, since that is where the mirrored neighbours matter.

@@ -1,6 +1,7 @@
 /*
  * Draws the deferred composition: a full-screen rectangle whose fragment shader merges opaque and
- * weighted translucent colour, then adds emissive light and global illumination. The material
+ * weighted translucent colour, then adds emissive light and global illumination. A GI texture smaller
+ * than the position texture is upsampled along the surfaces that texture describes. The material
  * registers its shader pair on first apply. On every apply it fills the std140 block with the
  * enabled lights and the GI flag, binds six G-buffer inputs plus the GI texture to units 0 to 6,
  * and pushes the block. The controller routes its texture and setting setters into that material
@@ -29,6 +30,66 @@
 // the current program already has the block registered.
 const std::string ShaderDataName = "CompositeShaderData";
 
+// Upsamples a GI texture that is smaller than the position texture. The four GI texels around the
+// pixel are weighted bilinearly, but a texel counts only if the position at its centre is near the
+// pixel's own, so light and shadow do not cross a silhouette. Example: a half-size GI row
+// 0.2, 0.2, 0.6, 0.6 gives pixels 2 to 5 the values 0.2, 0.3, 0.5, 0.6 on a flat surface, and
+// 0.2, 0.2, 0.6, 0.6 when a depth step separates pixels 3 and 4.
+// Uses tex2D and the composite's samplers, so it has to follow both in the program.
+std::string GlslGlobalIllumUpsample() {
+    return GlslLines({"vec3 positionAt(vec2 p_TexCoord){",
+                      "  return tex2D(_PositionTexture, p_TexCoord).xyz;",
+                      "}",
+                      // How far the position moves over one step: the smaller of both directions, so that a
+                      // silhouette on one side is ignored. At the border the inner neighbour serves for both.
+                      "float positionSpan(vec3 p_Position, vec2 p_TexCoord, vec2 p_Step){",
+                      "  vec2 l_Before = p_TexCoord - p_Step;",
+                      "  vec2 l_After = p_TexCoord + p_Step;",
+                      "  if(any(lessThan(l_Before, vec2(0.0)))) l_Before = l_After;",
+                      "  if(any(greaterThan(l_After, vec2(1.0)))) l_After = l_Before;",
+                      "  return min(distance(p_Position, positionAt(l_Before)), distance(p_Position, positionAt(l_After)));",
+                      "}",
+                      // p_Nearest is the plain nearest read; it is the answer for a GI texture of full size.
+                      "vec4 upsampleGlobalIllum(vec2 p_TexCoord, vec4 p_Nearest){",
+                      "  vec2 l_GISize = vec2(textureSize(_GlobalIllumination, 0));",
+                      "  vec2 l_FullSize = vec2(textureSize(_PositionTexture, 0));",
+                      "  if(all(greaterThanEqual(l_GISize, l_FullSize))) return p_Nearest;",
+                      "  if(min(l_GISize.x, l_GISize.y) < 1.0) return p_Nearest;",
+                      "  vec3 l_Position = positionAt(p_TexCoord);",
+                      "  vec2 l_Ratio = l_FullSize / l_GISize;",
+                      "  float l_SpanX = positionSpan(l_Position, p_TexCoord, vec2(1.0 / l_FullSize.x, 0.0));",
+                      "  float l_SpanY = positionSpan(l_Position, p_TexCoord, vec2(0.0, 1.0 / l_FullSize.y));",
+                      // Twice the extent of one GI texel: the diagonal texel of a flat surface stays inside.
+                      "  float l_Limit = 2.0 * max(l_SpanX * l_Ratio.x, l_SpanY * l_Ratio.y);",
+                      "  vec2 l_Texel = p_TexCoord * l_GISize - 0.5;",
+                      "  vec2 l_Base = floor(l_Texel);",
+                      "  vec2 l_Fract = l_Texel - l_Base;",
+                      "  vec4 l_Sum = vec4(0.0);",
+                      "  float l_WeightSum = 0.0;",
+                      "  vec4 l_Closest = p_Nearest;",
+                      "  float l_ClosestDistance = 1.0e30;",
+                      "  for(int i = 0; i < 4; ++i){",
+                      "    vec2 l_Offset = vec2(float(i & 1), float(i >> 1));",
+                      "    vec2 l_Coord = (clamp(l_Base + l_Offset, vec2(0.0), l_GISize - 1.0) + 0.5) / l_GISize;",
+                      "    vec4 l_Sample = tex2D(_GlobalIllumination, l_Coord);",
+                      "    float l_Distance = distance(l_Position, positionAt(l_Coord));",
+                      "    if(l_Distance < l_ClosestDistance){",
+                      "      l_ClosestDistance = l_Distance;",
+                      "      l_Closest = l_Sample;",
+                      "    }",
+                      "    if(l_Distance <= l_Limit){",
+                      "      vec2 l_Axis = mix(1.0 - l_Fract, l_Fract, l_Offset);",
+                      "      float l_Weight = l_Axis.x * l_Axis.y;",
+                      "      l_Sum += l_Sample * l_Weight;",
+                      "      l_WeightSum += l_Weight;",
+                      "    }",
+                      "  }",
+                      // No texel on the pixel's surface: the one with the closest position stands in.
+                      "  if(l_WeightSum <= 0.0001) return l_Closest;",
+                      "  return l_Sum / l_WeightSum;",
+                      "}"});
+}
+
 }  // namespace
 
 // --- material ----------------------------------------------------------------------------------------------------
@@ -54,6 +115,8 @@
 // (0.3,0.15,0); with alpha 0.5 over opaque (1,1,1) the result is (0.65,0.575,0.5). A weight at or
 // below 1e-8 returns the opaque colour alone. Saturation x, y and z act on opaque, translucent and
 // final colour. Each is skipped at or below 0.001, so 0 means off rather than full grey.
+// Global illumination is read at the pixel when its texture is at least as large as the position
+// texture, and goes through upsampleGlobalIllum's interpolation when it is smaller.
 std::string TDeferredCompositeMaterial::FragmentProgram() {
     // The light struct comes before the block because the block's _Lights array uses that type.
     return GlslLines({"#version 430", "", ""}) + GlslLightStruct() +
@@ -78,7 +141,7 @@
                       "uniform sampler2D _GlobalIllumination;",
                       "in vec4 TEX0;",
                       "layout (location = 0) out vec4 o_FragColor;"}) +
-           GlslTextureFunctions() +
+           GlslTextureFunctions() + GlslGlobalIllumUpsample() +
            GlslLines({"const vec3 W = vec3(0.2125, 0.7154, 0.0721);",
                       "vec3 saturate(vec3 p_BaseColor, vec3 p_Weight, float p_Saturation){",
                       "  vec3 l_Intensity = vec3(dot(p_BaseColor.rgb, p_Weight));",
@@ -102,6 +165,7 @@
                       "  if(_EmissiveBlur > 0) l_MergedColor += tex2D(_EmissiveTexture, TEX0.xy).rgb;",
                       "  if(_GlobalIllum > 0){",
                       "    vec4 l_GIClr = tex2D(_GlobalIllumination, TEX0.xy);",
+                      "    l_GIClr = upsampleGlobalIllum(TEX0.xy, l_GIClr);",
                       "    l_MergedColor += l_GIClr.rgb * _Reflection;",
                       "    l_MergedColor *= clamp((1.0f - l_GIClr.a), _ShadowLimit, 1.0f);",
                       "  }",
@@ -147,7 +211,8 @@
 
     engine->SetShaderVariable(ModelViewProjMatrixName, FSource->GetOwnerPass()->GetCurrentModelViewProjectionMatrix(),
                               true);
-    // Same order as the first six TextureNames, so inputs[i] goes to unit i.
+    // Same order as the first six TextureNames, so inputs[i] goes to unit i. The position texture
+    // also guides the upsampling of a smaller GI texture.
     TTexture* inputs[] = {FAlbedoTexture,   FTranslucentAlbedoTexture, FAlphaTexture,
                           FPositionTexture, FNormalsTexture,           FEmissiveTexture};
     for (int i = 0; i < 6; ++i) engine->SetShaderVariable(TextureNames[i], inputs[i]);
@@ -163,8 +228,9 @@
         FShaderData._VoxelCenter = {0, 0, 0};
         FShaderData._GlobalIllum = 0;
     }
-    // The composition reads its inputs pixel for pixel: nearest reads give the same picture at a fraction of the
-    // cost of filtered ones.
+    // The composition reads its full-size inputs pixel for pixel: nearest reads give the same picture at a
+    // fraction of the cost of filtered ones. A smaller GI texture is interpolated by the shader itself, which
+    // needs single texels as well.
     engine->SetNearestSampling(0, 6, true);
     // Pushed last, after the light count, the GI flag and the voxel centre of this apply have been
     // written.
